The generated survey import test only covers surveys whose GPS and position files exist. If an import leaves a trace without a record, the test dereferences a null pointer instead of failing with a usable message. Make a missing trace record an ordinary test failure that names the trace. Also cover a survey generated without GPS and position files, where the import must report the files as not openable.

The comparison loop takes the result of `FindTracePosition` and reads `positions[1]` from it in the same expression. That function returns null for a missing line or for a trace outside 1 to the line's trace count. The import checks that come before it are probably non-fatal expectations, so a failed import would still reach this loop. The null dereference is then undefined behaviour and most likely ends the whole test program, which hides the cause and every test after it.

Take a line for which the import registers nothing. At `k` = 0 the loop asks for trace 1 and gets null, and the present code then binds `p` to memory behind a null pointer. With the pointer held in `record` and checked by `ASSERT_NE`, the same input fails the test at `k` = 0 and prints that index. For a line that has its records, `p` refers to the same slot 1 as before, so the zone, easting and northing comparisons are unaffected.

I use `ASSERT_NE` and not an expectation followed by `continue`. An import that registers no line would otherwise repeat the same failure for every trace and bury the first message. The price is that later lines are not compared after such a failure, which I accept because a missing record means that the import itself is broken.

The other gap is the missing file. `SurveyOptions` leaves `gps` and `positions` off by default, so the generator can supply a survey with real line and recording names but without either kind of file. For such a survey the GPS import should return -1, which differs from 0, the count for a file that opens but contains no fix. The position import should also return -1, whereas 0 is its success value. Confusing either pair would make an absent file look harmless. The new case therefore checks both return values for each line, and it also checks that `CGPSFileRead` has `opened` false and no entries. Going through the generated layout keeps the paths identical in form to those of a survey that does have the files, which a single invented path would not guarantee.

I leave two things unchecked in the new case. The import describes problems in its error text, but I do not pin that text, because its wording is meant for the user and the return value already carries the contract. I also make no claim about which records exist after a failed import, since the interface does not say whether the line gets registered. The case uses a small survey of 41 traces per line and 64 samples, with enough X and Y lines for the special lines that the options name by default. The opening comment gets one more sentence, because it would otherwise describe only the survey that has its files.

@@ -3,7 +3,8 @@
  * the generator planned for it. The generator writes the files to a temporary folder, and a layout
  * and geo reference built from the same options supply the expected values. For each line the GPS
  * files of its recordings are imported first, then the line's position file, all into one
- * CGPSInfo. The comparison follows once both kinds are in.
+ * CGPSInfo. The comparison follows once both kinds are in. A second survey, generated without
+ * these files, checks that the import reports them as missing.
  */
 #include "common/TempFolder.h"
 
@@ -72,7 +73,10 @@
             geo.toUtm(x, y, easting, northing);
             // The plan's k starts at 0 and trace numbers at 1. The imported positions are read
             // from slot 1.
-            const CGPSInfo::STracePosition& p = info.FindTracePosition(0, line.number, k + 1)->positions[1];
+            const CGPSInfo::STraceRecord* record = info.FindTracePosition(0, line.number, k + 1);
+            // Null when the import left no record for the trace; nothing can be compared then.
+            ASSERT_NE(record, nullptr) << k;
+            const CGPSInfo::STracePosition& p = record->positions[1];
             EXPECT_EQ(p.zone, geo.zone());
             EXPECT_NEAR(p.x, easting, 0.001) << k;
             EXPECT_NEAR(p.y, northing, 0.001) << k;
@@ -84,4 +88,41 @@
     }
 }
 
+// A survey generated without GPS and position files: the import reports each of them as a file it
+// cannot open (-1), not as a GPS file without fixes or a position file read successfully (both 0).
+TEST(GeneratedSurveyImport, MissingFilesAreReportedAsNotOpened) {
+    TempFolder folder;
+    // gps and positions stay off, so only the project and the recordings are written.
+    SurveyGen::SurveyOptions options;
+    options.outputDir = folder.dir().string();
+    options.date = "2024-05-17T10:00:00";
+    options.xLines = 3;
+    options.yLines = 2;
+    options.traces = 41;
+    options.step = 0.125;
+    options.samples = 64;
+    SurveyGen::SurveyGenerator::write(options);
+
+    const SurveyGen::SurveyLayout layout(options);
+    SGPSConfiguration c;
+    CGPSInfo info(nullptr);
+    info.SetConfiguration(&c);
+    for (const SurveyGen::LinePlan& line : layout.lines()) {
+        SCOPED_TRACE(line.name);
+        for (const SurveyGen::FilePlan& file : line.files) {
+            KTQ::CStr error;
+            const std::string gps = (folder.dir() / (file.name + ".GPS")).string();
+            const CGPSFileRead read = CGPSFileRead::Read(gps.c_str(), options.traces,
+                                                         info.GetConversionModel(), file.firstTrace + 1);
+            EXPECT_FALSE(read.opened);
+            EXPECT_TRUE(read.entries.empty());
+            EXPECT_EQ(CGPSDataSample().ImportGPSRead(&info, read, gps.c_str(), 0, line.number, options.traces,
+                                                     error),
+                      -1);
+        }
+        const std::string ctp = (folder.dir() / (line.name + ".CTP")).string();
+        EXPECT_EQ(CGPSDataSample().ImportPositionFile(&info, ctp.c_str(), 0, line.number, options.traces), -1);
+    }
+}
+
 } // namespace
